The word properties dialog gives no reason when it keeps OK disabled. It also stays silent about pairs that OK accepts but that are probably slips: a replacement identical to the original word, or a text with white space at either end, which is hard to see in the edit. Show a short remark under the two edits that names the missing text or the likely slip, one at a time, and follows the typing. It only informs: OK must be enabled exactly as now, and the texts must not be altered. English wording is enough for the moment.

The dialog gives feedback through one channel only, the enabled state of OKButton. updateOK enables the button when neither OriginalEdit nor ReplaceEdit is empty, and both textChanged signals lead there. A user who faces a disabled button has to guess which text is missing. Beyond emptiness nothing is examined, so a pair that satisfies the rule but is probably a mistake goes through without any sign.

Two such pairs stand out. If both texts are equal, the entry replaces a word with itself, which is hardly what anyone wants from a word and its replacement. The other case is stated in the comment in updateOK: the texts are not trimmed, so a single space counts as filled. A word pasted with a trailing space looks the same in a line edit as the word without it, and probably no longer matches what the user has in mind once the pair is applied.

The tempting answer is to tighten updateOK, by trimming the texts or by refusing equal ones. I decide against that. The comment shows that accepting spaces is a known property of the rule, and a space at the edge of a word may be intended, for example to replace a word together with the gap after it. Blocking such a pair would take away something that works today, and trimming would silently change what the caller receives. A remark tells the user what the dialog sees and leaves the decision with them, so the setEnabled condition stays as it is.

The wording depends only on the two strings, so I put it into a free function, pairNote, in an unnamed namespace. It checks in a fixed order: empty original, empty replacement, equal texts, outer white space in the original, outer white space in the replacement. The first two cases are exactly those in which OK is disabled, so they must come first. Otherwise an empty pair would be described as equal instead of incomplete. One remark at a time keeps the label short, and the next one appears as soon as the first is settled.

Take "colour " with a trailing space and "color". At present OK is enabled and nothing else happens. With the new function OK is still enabled, and the label reads "The original word begins or ends with white space." Take "colour" with an empty replacement: OK is disabled both now and afterwards, but the label then says "Enter the replacement." For "colour" and "color" the function returns an empty string, so the label shows no text.

Some boundaries deserve care. The comparison is exact, so "Word" and "word" count as different, which suits a dialog whose settings are case-sensitive. A text of one space is not empty, yet trimmed() turns it into an empty string, so it gets the white space remark while OK stays enabled. White space inside a text is ignored, because only the ends are hard to see. If both texts are " a", the equality remark wins, and the white space remark follows once the texts differ.

The label needs no new class member. The constructor creates it, and a lambda that captures it is connected to the same two textChanged signals as updateOK, then called once so that the label is right from the start. Any later setText that changes an edit also emits textChanged, so texts filled in after construction are covered too. The label gets its own row across both columns and wraps its text, so a long remark does not have to widen the dialog. The resize to 400 by 210 stays, and I expect the extra row to fit, though that should be checked with a large font.

Language is the one limit I accept. Form translation works by objectName and gives each component its stored texts, which does not suit a label whose text changes with the input. The numbered texts of TTranslationEngine would suit it, but those look-ups are meant to be checked against the English language file, and that file has no entries for these remarks as far as I know. Asking for numbers that do not exist would be wrong, so the remarks stay in English under every language until such entries are added. The label's objectName is probably in no language file, so translation should leave it alone.

A test should construct the dialog, set both edits and read the label named NoteLabel together with OKButton. It should cover each of the five remarks, the silent case, and the order for an empty pair and for equal texts with outer spaces. It should also pin down that a single space in both edits still enables OK, and that the edits keep their exact texts.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a word and its replacement in a modal dialog. Execute copies the caller's
  * pair into the edits, runs the dialog and copies the texts back on acceptance. Each text change
- * passes through updateOK, which keeps OK disabled while either edit is empty.
+ * passes through updateOK, which keeps OK disabled while either edit is empty. A note under the
+ * edits names the missing text, or a likely slip in a pair that OK accepts all the same.
  */
 #include "WordPropsToolBaseForm.h"
 
@@ -13,6 +14,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// White space at either end is hard to see in a line edit.
+bool hasOuterSpace(const QString &text)
+{
+    return text != text.trimmed();
+}
+
+// The remark to show for the pair, or an empty text when there is nothing to say. The first two
+// cases are those in which updateOK disables OK, the others only warn.
+QString pairNote(const QString &original, const QString &replacement)
+{
+    if (original.isEmpty()) {
+        return QStringLiteral("Enter the original word.");
+    }
+    if (replacement.isEmpty()) {
+        return QStringLiteral("Enter the replacement.");
+    }
+    // Exact, since the settings are case-sensitive.
+    if (original == replacement) {
+        return QStringLiteral("The replacement is the same as the original word.");
+    }
+    if (hasOuterSpace(original)) {
+        return QStringLiteral("The original word begins or ends with white space.");
+    }
+    if (hasOuterSpace(replacement)) {
+        return QStringLiteral("The replacement begins or ends with white space.");
+    }
+    return QString();
+}
+
+} // namespace
 
 TWordPropsToolBaseForm::TWordPropsToolBaseForm(QWidget *owner) : TDialogBaseForm(owner)
 {
@@ -35,6 +70,10 @@
     ReplaceLabel->setBuddy(ReplaceEdit);
     layout->addRow(OriginalLabel, OriginalEdit);
     layout->addRow(ReplaceLabel, ReplaceEdit);
+    auto *noteLabel = new QLabel(ClientArea);
+    noteLabel->setObjectName(QStringLiteral("NoteLabel"));
+    noteLabel->setWordWrap(true);
+    layout->addRow(noteLabel);
     // The buttons must exist before updateOK is first called below, since it uses OKButton without
     // a null check.
     AddOKCancelButtons(OKButton, CancelButton);
@@ -42,6 +81,12 @@
 
     connect(OriginalEdit, &QLineEdit::textChanged, this, &TWordPropsToolBaseForm::updateOK);
     connect(ReplaceEdit, &QLineEdit::textChanged, this, &TWordPropsToolBaseForm::updateOK);
+    const auto updateNote = [this, noteLabel]() {
+        noteLabel->setText(pairNote(OriginalEdit->text(), ReplaceEdit->text()));
+    };
+    connect(OriginalEdit, &QLineEdit::textChanged, this, updateNote);
+    connect(ReplaceEdit, &QLineEdit::textChanged, this, updateNote);
+    updateNote();
     updateOK();
 }
 
@@ -56,7 +101,8 @@
 
 void TWordPropsToolBaseForm::updateOK()
 {
-    // The texts are not trimmed, so a single space counts as filled.
+    // The texts are not trimmed, so a single space counts as filled. The note remarks on outer
+    // white space, but OK does not depend on it.
     OKButton->setEnabled(!OriginalEdit->text().isEmpty() && !ReplaceEdit->text().isEmpty());
 }
 
